The destruction tests follow handles and lifecycle hooks, but none of them checks what becomes of work that a destroyed component had scheduled. A repeating invocation or a routine that outlived its object would pass unnoticed. Please cover these cases: destroying a parent ends its child's invocations and routines; invocations keep firing until a delayed destroy is due and then stop; destroying one component leaves a sibling's invocation of the same name running; and an invocation that destroys its own object fires once. This matters because game code relies on such work ending with its owner.

The tests around the places I am changing check two kinds of evidence. One is whether a handle has gone null, as in EXPECT_FALSE(probe) and EXPECT_FALSE(o). The other is the order of hooks, such as Child.OnDestroy before Grand.OnDestroy. Both describe the object itself. Neither says anything about what the object's components left running, so an engine that cleared every handle correctly but kept firing an old invocation would still satisfy these checks.

The engine does make promises here. Component's header says that invocations keep running while the object is inactive or the component is disabled, and that they are dropped when the component is destroyed. The routine header says that a routine ends when its component's object is deactivated or destroyed. Destruction is therefore what finally stops an invocation that nobody cancels, and this suite is the natural place to pin that down.

A leftover invocation would also fail quietly. InvokeRepeating captures a Ref and calls deref on it, and deref on a dead Ref throws. The engine guards calls into game code and logs the failure, so a test that looks only at handles would stay green while an error line appeared. For that reason the hierarchy case compares Errors() with an empty list, in addition to checking that nothing more is written to the journal.

The existing Probe cannot create this situation without help, because it records hooks and runs actions in Awake, Start and Update, but has no invocation or routine of its own. Probe lives in the shared fixture, and extending it there would affect other tests for the sake of this one topic. A small component next to the Destruction fixture is enough. I call it Worker, and it can repeat an invocation named Tick and run a routine that makes one step per frame.

Worker writes to the journal instead of counting in a member. A counter inside the component disappears with the component, which is exactly when I need to read it, whereas the journal survives the destruction. It also puts ticks and OnDestroy in one sequence, so a test can compare their order directly. The two kinds of work start through separate calls, so a case that concerns only invocations does not get routine steps mixed into its journal.

In the hierarchy case the worker sits on a child and the test destroys the parent, so the work has to end through the parent's tear-down. The test first runs 0.1 s and expects one pending invocation and one live routine, because a later count of zero proves nothing if the work never started. After the Destroy it clears the journal and runs another 0.1 s. The expected result is an empty journal, both counts at zero and no errors.

I read the zero counts after that second run and not immediately after the Destroy. The headers promise that the work is dropped, and the result that matters to a game is that nothing fires afterwards. Checking right after the call would also fix the exact moment of the bookkeeping, which is a narrower claim than I want to make. An invocation that repeats every 0.02 s would come due several times within the extra 0.1 s, so a survivor has ample opportunity to show itself.

The delayed case needs exact times, so it sets frameTicks to 20'000, which is 0.02 s per frame. The invocation repeats every 0.1 s and the destroy is due at 0.25 s. Running 0.22 s takes 11 frames and gives ticks at 0.1 and 0.2, so the journal holds two Worker.Tick lines. Running 0.1 s more reaches 0.32 s, which is past both the destroy and the time of a third tick at 0.3. The journal must then be two ticks followed by Worker.OnDestroy, and the handle must be null.

I keep the destroy away from the tick times on purpose. Had the destroy and a tick been due at the same moment, the result would depend on scheduling order, which is a separate rule. With 0.25 s between the ticks at 0.2 and 0.3, the case states only that a pending delayed destroy does not silence the component early and that nothing fires late. The time scale stays at its default, since the neighbouring delayed test already deals with game time running at a different rate.

For a single component, I put two workers on one object and let both repeat under the name Tick. The shared name matters, because an engine that cancelled by name across the whole object would stop both of them. After the first worker is destroyed and 0.1 s has run, there must be no Worker.Tick line, at least one Second.Tick line and exactly one pending invocation. I leave routines out of this case, because the routine header speaks of the object being destroyed and does not mention the removal of one component.

The last case destroys the object from inside its own repeating invocation. With the default frame of 16'667 ticks, the first tick is due at 0.02 s and runs in the second frame, at about 0.033 s. The following tick is due at 0.04 s, in a later frame. If the repetition survived, running 0.1 s would give five ticks. The expected journal is Worker.Tick, then name Self, then Worker.OnDestroy. The middle line shows that the rest of the callback can still use the object, as code after a Destroy should.

Nothing in the engine or the fixture needs to change, and the checks already present stay exactly as they are. The opening comment of the file lists its topics, so it should mention scheduled work as well. I have inferred these expectations from the headers, so the implementation of the tear-down still has to be confirmed by running the suite. If a case fails, I would look for a real gap in the engine before relaxing the check.

@@ -1,4 +1,4 @@
-// Deferred destruction, hierarchies and delayed destroy on game time.
+// Deferred destruction, hierarchies, delayed destroy on game time and the end of scheduled work.
 #include "EngineFixture.h"
 
 namespace enginetest {
@@ -11,6 +11,29 @@
 // whereas one made inside a hook or an Op waits until that outer call ends. Handles are therefore
 // taken before the call, since plain references dangle after it.
 class Destruction : public EngineTest {};
+
+// Does work that outlasts the call that started it: a repeating invocation and a routine with one
+// step per frame. Both write to the journal, which can still be read once the component is gone.
+class Worker : public eng::Component {
+  public:
+    std::string label = "Worker";
+    std::function<void(Worker&)> onTick;
+    void StartTicking(double every) { InvokeRepeating("Tick", every, every, &Worker::Tick); }
+    void StartStepping() { StartCoroutine(Steps()); }
+    void OnDestroy() override { Note(label + ".OnDestroy"); }
+
+  private:
+    void Tick() {
+        Note(label + ".Tick");
+        if (onTick) onTick(*this);
+    }
+    eng::Routine Steps() {
+        for (;;) {
+            Note(label + ".Step");
+            co_await eng::NextFrame{};
+        }
+    }
+};
 
 TEST_F(Destruction, CodeAfterDestroyInTheSameCallStillSeesTheObject) {
     Probe* p;
@@ -42,6 +65,24 @@
     EXPECT_EQ(JournalWith("OnDestroy"), (Lines{"Child.OnDestroy", "Grand.OnDestroy"}));
 }
 
+TEST_F(Destruction, DestroyingAParentEndsTheWorkOfItsChild) {
+    eng::Object& parent = e().Spawn(eng::MakeObject("Parent"));
+    Worker& w = parent.CreateChild("Child").AddComponent<Worker>();
+    w.StartTicking(0.02);
+    w.StartStepping();
+    e().RunFor(0.1);
+    EXPECT_EQ(e().pendingInvokes(), 1);
+    EXPECT_EQ(e().liveRoutines(), 1);
+    e().Destroy(parent);
+    Journal().clear();
+    // Long enough for several more ticks and steps, had any of the work survived.
+    e().RunFor(0.1);
+    EXPECT_EQ(Journal(), Lines{});
+    EXPECT_EQ(e().pendingInvokes(), 0);
+    EXPECT_EQ(e().liveRoutines(), 0);
+    EXPECT_EQ(Errors(), Lines{});
+}
+
 TEST_F(Destruction, DelayedDestroyCountsGameTime) {
     e().config.frameTicks = 20'000;
     eng::Ref<eng::Object> o = SpawnProbe("Slow").ref();
@@ -53,6 +94,19 @@
     EXPECT_TRUE(o);
     e().RunFor(0.02);
     EXPECT_FALSE(o);
+}
+
+TEST_F(Destruction, InvocationsGoOnUntilADelayedDestroyIsDue) {
+    e().config.frameTicks = 20'000;
+    eng::Ref<eng::Object> o = e().Spawn(eng::MakeObject("Timed")).ref();
+    o->AddComponent<Worker>().StartTicking(0.1);
+    e().Destroy(*o, 0.25);
+    e().RunFor(0.22);
+    EXPECT_EQ(Journal(), (Lines{"Worker.Tick", "Worker.Tick"}));
+    // A third tick would be due at 0.3 s, when the object is already gone.
+    e().RunFor(0.1);
+    EXPECT_FALSE(o);
+    EXPECT_EQ(Journal(), (Lines{"Worker.Tick", "Worker.Tick", "Worker.OnDestroy"}));
 }
 
 TEST_F(Destruction, DestroyingOneComponentKeepsTheObjectAndItsOtherComponents) {
@@ -68,6 +122,21 @@
     EXPECT_EQ(o.GetComponents<Probe>().size(), 1u);
     e().Frame();
     EXPECT_EQ(second.updates, 1);
+}
+
+TEST_F(Destruction, DestroyingOneComponentDropsOnlyItsOwnInvocations) {
+    eng::Object& o = e().Spawn(eng::MakeObject("Both"));
+    auto& first = o.AddComponent<Worker>();
+    auto& second = o.AddComponent<Worker>();
+    second.label = "Second";
+    // Both invocations have the same name, so the name alone must not decide what is dropped.
+    first.StartTicking(0.02);
+    second.StartTicking(0.02);
+    e().Destroy(first);
+    e().RunFor(0.1);
+    EXPECT_EQ(JournalWith("Worker.Tick"), Lines{});
+    EXPECT_FALSE(JournalWith("Second.Tick").empty());
+    EXPECT_EQ(e().pendingInvokes(), 1);
 }
 
 // On disable, destroys its parent and toggles another object.
@@ -102,6 +171,18 @@
                                 "Grand.OnDisable", "Chain.OnDestroy", "Grand.OnDestroy"}));
 }
 
+TEST_F(Destruction, ARepeatingInvocationThatDestroysItsObjectRunsOnce) {
+    auto& w = e().Spawn(eng::MakeObject("Self")).AddComponent<Worker>();
+    w.onTick = [](Worker& me) {
+        eng::E().Destroy(me.gameObject());
+        Note("name " + me.gameObject().name);
+    };
+    w.StartTicking(0.02);
+    e().RunFor(0.1);
+    EXPECT_EQ(Journal(), (Lines{"Worker.Tick", "name Self", "Worker.OnDestroy"}));
+    EXPECT_EQ(e().pendingInvokes(), 0);
+}
+
 TEST_F(Destruction, DestroyTwiceIsHarmless) {
     eng::Object& o = SpawnProbe("Twice");
     // Op makes both calls part of one outer call, so the object still exists at the second.
